After a hit, a character without a damaged animation is drawn half transparent until its invulnerability runs out, then turns solid on the very frame it can be hurt again. The player gets no sign that the protection is about to end and can easily fly into the next hazard. Make such a character flash visibly during roughly the last three quarters of a second, in flight and on a rope alike. It must not look fully solid before the protection is over. How long the invulnerability lasts, and characters that use the damaged animation, should stay as they are.

Damaged stores godTime in m_DamagedTime and, for a character without m_IsUseDamagedAnimation, sets the main sprites to valGodAlpha, which is 0.5. Update then subtracts deltaTime each frame and touches the alpha again only when m_DamagedTime reaches 0 or less, where it sets 1. Between those two moments the picture is constant, so the first visible sign that the protection is ending is the frame on which it has already ended.

Everything a warning needs is already there. m_DamagedTime is the time left, so whether the end is near, and whether a flash is on at this moment, can both be computed from that one number. I don't need a second timer, which would be an extra member to reset on every hit. The header can therefore stay as it is, and the timing values and the calculation can live in an unnamed namespace next to the code that uses them.

I considered a timed task that toggles the alpha, since Behaviour offers StartTask. A task would have to be stopped and restarted when a second hit renews the time, and it ends when the object is deactivated, while m_DamagedTime keeps its value. A function of the time left has neither problem: whatever the count says, the alpha follows from it. It also stands still when deltaTime is 0, because the count does not move then.

For the shape of the warning I choose 0.75 seconds, divided into phases of 0.125 seconds. Counting from the end, the last phase is the ordinary fade, the one before it is a flash, and so on, which gives three flashes. Keeping the final phase faded means the return to full alpha is still a clear step. Both durations are exact in binary floating point, so the constants themselves add no rounding at the phase boundaries. engine::WrapTime from the math header already gives the position within a cycle of two phases.

The flash should not go up to alpha 1. For these characters full alpha is the sign that they can be hurt again, and a flash at 1 would say that several times too early. I use 0.8, which is clearly brighter than 0.5 and still below 1, and a static_assert keeps the three values in that order in case someone tunes them later.

Take a hit with a godTime of 2. At 1.5 seconds left, the alpha is 0.5 today and stays 0.5. At 0.7 seconds left it is 0.5 today; with the warning, 0.7 wrapped over 0.25 is about 0.2, which is past 0.125, so the alpha becomes 0.8. At 0.6 seconds left the wrapped value is about 0.1, so the character is back at 0.5. Once the count reaches 0, both versions set 1 on the same frame.

The order of the branches in Update matters. The end of the count is tested first and still clamps m_DamagedTime to 0 and restores full alpha, so the flash calculation receives only positive times. The warning goes in the other branch, behind a check of m_IsUseDamagedAnimation. A character with its own damaged animation is not faded by Damaged, and its clip may well drive the sprites itself, so I leave its alpha alone until the existing reset. All of this runs before the isOnRope check, so a character that catches a rope while still protected is warned as well.

In Damaged, the hit itself keeps setting valGodAlpha directly instead of going through the new calculation. With a short godTime such as 0.2 the calculation would give 0.8 at once, and the hit would begin on a flash. Starting at the plain fade gives every such hit the same first look, and Update takes over from the next count. The existing remark that the fade needs a godTime above 0 remains true, because Update still does nothing to the alpha when no count is running.

Frame rate is the remaining concern. The engine's default maximumDeltaTime is 0.1, which is shorter than a phase of 0.125, so at normal time scale even a very slow frame cannot step over a whole flash. Rules are unaffected, since m_DamagedTime is counted exactly as before and isGod reads only that; the run report's invulnerable value therefore stays the same. The end of a run also calls Damaged, so a fading character will probably flash there too if the scene lasts long enough, which I find acceptable.

A test should step the engine after Damaged and compare the sprite alpha with the time left: 0.5 while 0.75 seconds or more remain, 0.8 at about 0.7, 0.5 at about 0.6, and 1 once isGod turns false. It is worth running the same steps with the character on a rope, and once with m_IsUseDamagedAnimation set, where the alpha must not change before the end. The comment at the top that lists what Update does also has to mention the flashing, because it says Update only counts down and picks the facing and animation.

@@ -2,8 +2,9 @@
  * Turns the run's commands into the character's motion, animation and sounds. Whether it hangs is
  * not kept in a flag: SetOnRope writes it into the body's constraints and isOnRope reads it back
  * from there. Init has to come before the limit methods, whose bounds are 0 until then. Update
- * does not apply those limits; it only counts down the time after a hit and picks the facing and
- * animation, so the caller has to run them itself.
+ * does not apply those limits; it only counts down the time after a hit, flashes a faded character
+ * when that time is about to end, and picks the facing and animation, so the caller has to run the
+ * limits itself.
  */
 #include "game/game_player.h"
 
@@ -20,6 +21,29 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// For this long before a faded character can be hit again, its fade is broken by flashes, so that
+// the player sees the end coming.
+constexpr float valGodWarnTime = 0.75f;
+// How long one flash lasts, and also the plain fade between two flashes. Longer than the longest
+// frame the engine counts by default, so that a slow frame does not skip a flash.
+constexpr float valGodFlashTime = 0.125f;
+// Brighter than the fade but short of 1, since full alpha tells that the character can be hit.
+constexpr float valGodFlashAlpha = 0.8f;
+static_assert(GamePlayer::valGodAlpha < valGodFlashAlpha && valGodFlashAlpha < 1);
+
+// The alpha of a faded character with `remaining` seconds (above 0) of its time after a hit left.
+// The phases are counted back from the end: the last one is the plain fade, the one before it a
+// flash, and so on. With 0.7 left it is a flash, with 0.6 the fade again.
+float GodAlpha(float remaining) {
+    if (remaining >= valGodWarnTime) return GamePlayer::valGodAlpha;
+    const float inCycle = engine::WrapTime(remaining, 2 * valGodFlashTime);
+    return inCycle >= valGodFlashTime ? valGodFlashAlpha : GamePlayer::valGodAlpha;
+}
+
+}  // namespace
+
 bool GamePlayer::isOnRope() const {
     return m_Rigidbody2D && m_Rigidbody2D->constraints() == RigidbodyConstraints::FreezeAll;
 }
@@ -66,10 +90,13 @@
     PlaySoundEffect(m_DamagedSound);
     // The fade needs a godTime above 0, because Update restores full alpha only when a running
     // count reaches its end.
-    if (m_IsUseDamagedAnimation)
+    if (m_IsUseDamagedAnimation) {
         PlayAnimation("DamagedAnimation");
-    else
+    } else {
+        // Not GodAlpha: a hit begins with the plain fade even when its godTime is so short that
+        // the flashes start right after it.
         SetMainSpriteAlpha(valGodAlpha);
+    }
 }
 
 void GamePlayer::GetItem() {
@@ -157,6 +184,10 @@
         if (m_DamagedTime <= 0) {
             m_DamagedTime = 0;
             SetMainSpriteAlpha(1);
+        } else if (!m_IsUseDamagedAnimation) {
+            // Done ahead of the rope check, so that a hanging character is seen flashing too. The
+            // damaged animation shows the hit in its own way and is left alone.
+            SetMainSpriteAlpha(GodAlpha(m_DamagedTime));
         }
     }
     if (isOnRope()) {
